When a step that the table window tests depend on fails, the test program often crashes on a null pointer or fails with a message that hides the cause. This applies to opening the editor, rendering the printed page with pdftoppm, the insert-table dialog and its spin boxes, undoing a table key, Merge cells in the table menu, and the keys pressed on protected text. Failures there should stop the test cleanly where going on makes no sense, and should say which step, tool, control or key is at fault. The existing checks must stay as strict as they are.

The tests in this fixture run through a chain of steps before they reach the thing they verify, and several links in that chain are dereferenced or trusted without a check. When such a link breaks, the result is a segmentation fault that ends the test program, or an assertion that fails one step later than the real cause. I want each of these points to report its own failure, with enough text to act on.

`SetUp` is the first case. `OpenEditor` is documented to return null when a function of lib_tavrolib.so is missing, and it names that function on stderr. At present `SetUp` passes the handle straight to `ShowEditor` and then looks up "RichEditor", whatever the handle is. I assert the handle before it is used and `area` after it is fetched. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test goes on with a null `area`. The message for the null handle points the reader to stderr, because that is where the missing function is named.

In the printing test the exit code of pdftoppm is deliberately ignored, and the comment there says that a missing tool or a failed render shows up in the `isNull` assertion. That is true, but the assertion only says that `page.isNull()` is true. `QProcess::execute` already separates the cases: it returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code of the process.

Take a machine without pdftoppm. Under the present lines `execute` returns -2, nobody looks at the value, `QImage` finds no table.png, and the failure is a bare null image. With the new lines `ASSERT_NE(exitCode, -2)` fails first and says that pdftoppm cannot be started. If the tool starts but exits with 1, the check against 0 fails instead and shows the value 1. The null check on the image stays as the last guard, for a run that returns 0 but leaves no readable picture, and its message now names the expected path. The old comment becomes false, so I rewrite it to explain the return values.

Two earlier causes in the same test deserve their own report as well. If the temporary folder cannot be created, `folder.errorString()` holds the reason. If the PDF cannot be opened for painting, the painter is not active, and `PrintEditor` would be handed a painter that its contract does not allow, since it asks for one that is active on a paged device. Both become fatal assertions, because nothing after them can give a meaningful result.

In the key test, `ask` is asserted, but the two `findChild` calls for "Rows" and "Columns" are dereferenced in the same expression. If either control is renamed, the test crashes without naming it. I fetch both pointers first, assert each with its object name, and only then set 2 and 3. The assertions on the dialog and on the table that should exist after `accept` also get a message. The undo checks have a similar weakness: `table()` can be null when the cursor is in no table, which is what an undo that goes one step too far would cause by removing the table itself. That is the very mistake this loop should catch, so I assert `table()` after Ctrl+Z and mark the messages as belonging to the undo.

For the menu test, the loop that triggers "Merge cells" does nothing when no entry has that text, and the failure then appears as a wrong column span. I keep the found action in a pointer, assert it, and trigger it afterwards. I also store the list of enabled entries, so that a failed `contains` prints what was enabled instead of just false. The table is asserted after the merge and again after the undo, because both places dereference it.

The protected text test presses five keys and compares the RTF once at the end. If only Ctrl+Shift+C changes the document, the present failure shows two differing RTF texts and leaves the reader to guess among R, C, K, L and B. It could even pass if a later key happened to take back the change of an earlier one. I compare after every key with the RTF taken just before that key, not with `before`, because otherwise one offending key would make all the following ones fail too. In this example only the message for Ctrl+Shift+C appears. The final comparison with `before` remains. The letter can be printed by a cast to `char`, because the Qt key codes of the letters equal their ASCII codes.

The same test cuts the word "kept" and expects no change. If `find` returned a null cursor, there would be nothing to cut and that expectation would hold without testing the protection at all, so I assert that the word is found.

I considered one helper in the fixture that wraps all lookups, but an `ASSERT_` macro can only return from a void function, so a helper that returns a pointer could not stop the test by itself. Streaming a message into the assertion on the spot is simpler, and the undo checks already do it with `step.name`. No new test case is needed, since these lines are checks themselves. What has to hold is that they all pass when the editor behaves and pdftoppm is installed, and I expect that because the present tests already rely on the same objects being there.

@@ -32,8 +32,11 @@
     void SetUp() override
     {
         editor = open();
+        // A fatal failure here keeps the test body from running with null pointers.
+        ASSERT_TRUE(editor) << "OpenEditor returned null; stderr names a missing lib_tavrolib.so function";
         api.ShowEditor(editor, 20, 20, 600, 300, nullptr);
         area = part<QTextEdit>(editor, "RichEditor");
+        ASSERT_TRUE(area) << "the editor window has no text area RichEditor";
     }
 
     // The longest run of pixels on one row of `image` for which `is` holds.
@@ -101,20 +104,24 @@
 {
     load(editor, kBordered);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     QString file = folder.filePath("table.pdf");
     {
         QPdfWriter writer(file);
         writer.setResolution(300);
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot paint into " << qPrintable(file);
         EXPECT_EQ(api.PrintEditor(editor, &painter, 100, 100, 2000, 3000, 1, 0), 0);
     }
     QString png = folder.filePath("table");
-    // The exit code of pdftoppm is not checked. With -singlefile it writes the page as table.png
-    // with no page number added. A missing tool or a failed render shows up in the isNull
-    // assertion below.
-    QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", file, png});
+    // With -singlefile pdftoppm writes the page as table.png with no page number added. execute
+    // returns -2 when the tool cannot be started, -1 when it crashes, and otherwise the tool's own
+    // exit code.
+    int exitCode = QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", file, png});
+    ASSERT_NE(exitCode, -2) << "pdftoppm cannot be started; is it installed and on the PATH?";
+    ASSERT_EQ(exitCode, 0) << "pdftoppm failed to render " << qPrintable(file);
     QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm left no readable picture at " << qPrintable(png + ".png");
     page.save(QDir(SCRIBO_SHOTS).filePath("table-borders-printed.png"));
     // 3000 twips are 208 pixels at 100 dpi.
     EXPECT_GE(longestRow(page, red), 190);
@@ -128,11 +135,15 @@
     area->moveCursor(QTextCursor::End);
     tableKey(Qt::Key_T);
     auto *ask = window(editor)->findChild<QDialog *>("InsertTableDialog");
-    ASSERT_TRUE(ask);
-    ask->findChild<QSpinBox *>("Rows")->setValue(2);
-    ask->findChild<QSpinBox *>("Columns")->setValue(3);
+    ASSERT_TRUE(ask) << "Ctrl+Shift+T opened no InsertTableDialog";
+    auto *rows = ask->findChild<QSpinBox *>("Rows");
+    auto *columns = ask->findChild<QSpinBox *>("Columns");
+    ASSERT_TRUE(rows) << "InsertTableDialog has no spin box Rows";
+    ASSERT_TRUE(columns) << "InsertTableDialog has no spin box Columns";
+    rows->setValue(2);
+    columns->setValue(3);
     ask->accept();
-    ASSERT_TRUE(table());
+    ASSERT_TRUE(table()) << "after InsertTableDialog was accepted the cursor is in no table";
     EXPECT_EQ(table()->rows(), 2);
     EXPECT_EQ(table()->columns(), 3);
     // Text typed into the first cell, followed by Tab, puts "120/80" into the second cell of the
@@ -158,8 +169,10 @@
         EXPECT_EQ(table()->rows(), step.rows) << step.name;
         EXPECT_EQ(table()->columns(), step.columns) << step.name;
         QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(table()->rows(), 2) << step.name;
-        EXPECT_EQ(table()->columns(), 3) << step.name;
+        // An undo that goes too far removes the table itself.
+        ASSERT_TRUE(table()) << step.name << ", undone: the cursor is in no table";
+        EXPECT_EQ(table()->rows(), 2) << step.name << ", undone";
+        EXPECT_EQ(table()->columns(), 3) << step.name << ", undone";
     }
 
     // Borders off and on again for the whole table.
@@ -225,12 +238,18 @@
     // enables Merge cells.
     cells.setPosition(area->document()->find("b").selectionStart(), QTextCursor::KeepAnchor);
     area->setTextCursor(cells);
-    EXPECT_TRUE(enabled().contains("Merge cells"));
+    QString entries = enabled();
+    EXPECT_TRUE(entries.contains("Merge cells")) << "enabled: " << qPrintable(entries);
+    QAction *merge = nullptr;
     for (QAction *action : menu->actions())
         if (action->text() == "Merge cells")
-            action->trigger();
+            merge = action;
+    ASSERT_TRUE(merge) << "TableMenu has no entry Merge cells";
+    merge->trigger();
+    ASSERT_TRUE(table()) << "after Merge cells the cursor is in no table";
     EXPECT_EQ(table()->cellAt(0, 0).columnSpan(), 2);
     area->undo();
+    ASSERT_TRUE(table()) << "after Merge cells was undone the cursor is in no table";
     EXPECT_EQ(table()->cellAt(0, 0).columnSpan(), 1);
 }
 
@@ -243,11 +262,19 @@
     QTextCursor cell(area->document());
     cell.setPosition(area->document()->find("b").selectionStart());
     area->setTextCursor(cell);
-    for (Qt::Key key : {Qt::Key_R, Qt::Key_C, Qt::Key_K, Qt::Key_L, Qt::Key_B})
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_C, Qt::Key_K, Qt::Key_L, Qt::Key_B}) {
+        // Each key is compared with the RTF just before it, so a failure names only the key that
+        // made the change.
+        QByteArray untouched = rtf(editor);
         tableKey(key);
+        EXPECT_EQ(rtf(editor), untouched) << "Ctrl+Shift+" << static_cast<char>(key) << " changed the text";
+    }
     EXPECT_EQ(rtf(editor), before);
 
     QTextCursor kept = area->document()->find("kept");
+    // A null cursor selects nothing, so the check after Cut would hold without testing the
+    // protection.
+    ASSERT_FALSE(kept.isNull()) << "the protected word \"kept\" is not in the text";
     area->setTextCursor(kept);
     // Cutting the protected word "kept" must change nothing. The unprotected "free" is cut, and
     // the editor's Undo and Redo actions then restore it and remove it again.
